An object with several colliders can stay inside a trigger zone while one collider leaves and another enters in the same physics step. In that step its components hear no `on_trigger_stay`, although the object never left. It should hear its one stay there as in any other step, so per-step effects do not skip. A step whose enter was heard must still bring no stay.

Trigger events are meant to go out per pair of objects, and `hear_trigger` does that: `pairs` counts the collider pairs behind a hearer and the other object, and `stay_step` limits stays to one per step. `end_step`, however, decides whether a stay is due from `p.entered`, which belongs to a single collider pair. A pair that is new this step gets no stay, even when the object has been in the zone for a long time through another collider.

Take an object with colliders 4 and 6 and a zone with collider 9. Pair (4, 9) has been touching since step 3 and was last seen in step 7. In step 8 only (6, 9) touches. Its enter raises `pairs` to 2 and is silent, which is right. In `end_step`, (4, 9) has a `seen` of 7, below 8, so it exits, `pairs` drops to 1 and that is silent too. Then (6, 9) has `entered` equal to 8, so no stay is queued. The object hears nothing at all in step 8, and a component that applies damage in `on_trigger_stay` misses a tick.

The question "did this object already hear its enter this step?" belongs where the per-object count lives. So the first enter marks `stay_step`, and `end_step` offers a stay for every trigger pair seen in the step. In the example `stay_step` is 7 when (6, 9) is offered, so the stay is heard and the mark moves to 8. For a plain first touch in step 7, the enter sets `stay_step` to 7 and the stay offered at the end of that step is refused, as it should be. Looking for an older sibling pair in `end_step` would need a search over the pairs and would repeat what `heard_` already knows.

The mark has to be `stamp()`, not `step_`. A controller's move can report a touch after step 4, and that touch belongs to step 5. With `step_` the mark would be 4, and the end of step 5 would add a stay to the step of the enter. The order of the pairs in the loop does not matter for what is heard: while one pair is still touching, the exit of another cannot bring `pairs` to zero. A new pair may now claim the stay ahead of an older one, which can shift that event's place in the queue, but it names the same two objects. Collision pairs are tracked per body and have no such count, so their `entered` check stays. `TriggerPair` keeps its `entered` field, since it is declared in the header, although this loop no longer reads it.

A test should pin down the handover: exactly one stay in step 8, with no enter or exit. It should also check that a first touch gives an enter without a stay, both for a touch inside a step and for one reported between steps, and that two colliders touching together still give one stay per step. The object of the body that a collider moves with probably deserves the same handover case, since it is counted as a hearer of its own.

@@ -23,13 +23,16 @@
 }
 
 void ContactTracker::end_step() {
-    // Example: a pair first touched in step 7 has seen and entered at 7 and gets no stay. Touched
-    // again in step 8, it gets one. Untouched in step 9, its seen of 8 is below 9, so it exits and
-    // is forgotten.
+    // Example: a collision pair first touched in step 7 has seen and entered at 7 and gets no stay.
+    // Touched again in step 8, it gets one. Untouched in step 9, its seen of 8 is below 9, so it
+    // exits and is forgotten.
     for (auto it = triggers_.begin(); it != triggers_.end();) {
         TriggerPair& p = it->second;
         if (p.seen >= step_) {
-            if (p.entered != step_) queue_trigger(p, ContactPhase::Stay);
+            // Offered for a pair new in this step too: its object may have been in the zone before
+            // through another collider that leaves just now. hear_trigger knows which objects
+            // heard their enter in this step and keeps the stay from those.
+            queue_trigger(p, ContactPhase::Stay);
             ++it;
         } else {
             // Queued before the erase, because the event is built from the sides stored in the
@@ -154,14 +157,21 @@
     // about self.
     const HeardKey key = heard_key(self, other);
     switch (phase) {
-        case ContactPhase::Enter:
+        case ContactPhase::Enter: {
             // With two colliders of one object in the same zone, the enters count 1 and 2 and only
             // the first is heard. The exits count 1 and 0 and only the last is heard.
-            return ++heard_[key].pairs == 1;
+            Heard& heard = heard_[key];
+            if (++heard.pairs > 1) return false;
+            // A heard enter speaks for its whole step, so it takes the place of that step's stay.
+            // stamp() rather than step_: an enter between steps belongs to the step to come.
+            heard.stay_step = stamp();
+            return true;
+        }
         case ContactPhase::Stay: {
             auto it = heard_.find(key);
             // Several collider pairs may stand behind the same two objects. The first to stay in a
-            // step marks it, and the rest are silent until the next.
+            // step marks it, and the rest are silent until the next. After a heard enter the step
+            // is marked already.
             if (it == heard_.end() || it->second.stay_step == step_) return false;
             it->second.stay_step = step_;
             return true;
